The people counter tests leave part of the simulator's controls untried. They never start a counter with people already present, change the maximum while it runs, put the counter's own answers back after another default, or clear the recorded requests. Tests and demos that steer one running counter through several situations depend on these controls, so cover them with real requests, keeping the present checks as they are.

The simulator is more than a server that counts: its interface also lets a test change it while it runs, through `setMaximum`, `setPresent`, `setDefault` and `clearRequests`. `CountsAnswersAndRecords` begins with `PeopleCounter counter(2)`, so it starts with nobody present, and it closes with a counter that gives no reply. A scenario that moves on from there, with a new maximum, normal answers again and an empty record, needs its own test. If one of these controls broke, a client test that relies on it would probably fail in a confusing place, far from the simulator.

The new test, `TakesChangesWhileRunning`, needs the same request code that `CountsAnswersAndRecords` keeps in its `get` lambda. That lambda builds on a `base` string with the address 127.0.0.30 written into it, so copying it would mean a second copy of the 30000 ms time-out and the `<no reply>` text. I prefer a small function, `replyTo`, that takes the counter and asks it for `address()` and `port()`. Each test keeps a one-line `get`, so the existing calls still read the same. For the first test the URL stays the same, because `start(30, 0)` listens on 127.0.0.30 and `address()` returns exactly that while the counter runs.

The new test starts with a maximum of 2 and one person present, so `/INMAX` must give `1-2`. After `setMaximum(50)` and `setPresent(49)` the same request must give `49-50`, and `/GETCAP` must give `50`. Checking the replies instead of only the getters shows that the new values reach the server.

The default answer deserves the most care, because a reply text and the count can differ. With `80-80` as the default and the counter's own answer scripted once, the first `/INMAX` must still give `49-50`, which shows that a scripted answer goes before the default. One `/IN` and two `/OUT` requests then all answer `80-80`, yet the interface says that a fixed text still counts, so `present()` must go from 49 to 48. I use unequal numbers of the two requests on purpose: with one of each, a simulator that ignored both would end on the same count. Once the default is the counter's own answer again, `/INMAX` must give `48-50`.

Last comes the record. After `clearRequests()` the list must be empty, and the next `/INMAX` must still answer `48-50`, so clearing does not reset the count or the maximum. That request must then be the single entry in the list, which shows that recording goes on. The test runs on 127.0.0.33 with port 0, so it takes any free port and stays clear of the addresses 31 and 32 that `OneCounterPerAddressAndPort` uses. All of these expectations follow from the documented behaviour of the simulator, so the simulator itself needs no change.

@@ -10,13 +10,16 @@
 
 using Answer = sim::PeopleCounter::Answer;
 
+// The running counter's reply to a GET of the path; "<no reply>" when the request fails.
+QString replyTo(const sim::PeopleCounter& counter, const char* path) {
+  const QString base = QStringLiteral("http://%1:%2").arg(counter.address()).arg(counter.port());
+  return platform::httpGet(base + QLatin1String(path), 30000).value_or("<no reply>");
+}
+
 TEST(PeopleCounterSim, CountsAnswersAndRecords) {
   sim::PeopleCounter counter(2);
   ASSERT_TRUE(counter.start(30, 0));
-  const QString base = QStringLiteral("http://127.0.0.30:%1").arg(counter.port());
-  const auto get = [&](const char* path) {
-    return platform::httpGet(base + QLatin1String(path), 30000).value_or("<no reply>");
-  };
+  const auto get = [&](const char* path) { return replyTo(counter, path); };
   // Own answers: the count after IN and OUT (never below 0), present-maximum, signs of life.
   const std::pair<const char*, const char*> own[] = {
       {"/INMAX", "0-2"}, {"/OUT", "0"},          {"/IN", "1"},  {"/IN", "2"},
@@ -45,6 +48,33 @@
   EXPECT_EQ(get("/INMAX"), "<no reply>");
 }
 
+TEST(PeopleCounterSim, TakesChangesWhileRunning) {
+  sim::PeopleCounter counter(2, 1);
+  ASSERT_TRUE(counter.start(33, 0));
+  const auto get = [&](const char* path) { return replyTo(counter, path); };
+  EXPECT_EQ(get("/INMAX"), "1-2");
+  counter.setMaximum(50);
+  counter.setPresent(49);
+  EXPECT_EQ(get("/INMAX"), "49-50");
+  EXPECT_EQ(get("/GETCAP"), "50");
+
+  // A scripted answer comes before the default; a fixed text as the default still counts.
+  counter.setDefault(Answer::reply("80-80"));
+  counter.script(Answer::counter());
+  EXPECT_EQ(get("/INMAX"), "49-50");
+  for (const char* path : {"/IN", "/OUT", "/OUT"}) EXPECT_EQ(get(path), "80-80") << path;
+  EXPECT_EQ(counter.present(), 48);
+  counter.setDefault(Answer::counter());
+  EXPECT_EQ(get("/INMAX"), "48-50");
+
+  // Clearing the record leaves the count and the maximum; the next request is recorded.
+  counter.clearRequests();
+  EXPECT_TRUE(counter.requests().isEmpty());
+  EXPECT_EQ(get("/INMAX"), "48-50");
+  EXPECT_EQ(counter.requests().size(), 1);
+  EXPECT_EQ(counter.requests().first(), "/INMAX");
+}
+
 TEST(PeopleCounterSim, OneCounterPerAddressAndPort) {
   sim::PeopleCounter first, second;
   ASSERT_TRUE(first.start(31, 0));
